When a run leaves many files as they were, the text built from them gives every one its own line. A selection of several hundred unreadable files therefore produces a message box hundreds of lines long, which does not fit on a screen.

Keep the text as it is for up to 20 such files. For a longer list, name the first 15 and count the rest by reason, in lines such as "and 6 more (it could not be read whole)". The most frequent reason comes first, and the files never take more than 20 lines. The counts must still account for every file left alone.

`leftAloneLines` writes an empty line, a heading, and then one line with path and reason for each element of `left`. Nothing bounds that loop, so the length of the text follows directly from the number of files left alone. `finalMessage` appends this text to its "Processed" sentence, and the result is meant for a message box. A message box does not scroll, so a long enough list probably pushes its OK button past the edge of the screen. The case is realistic: one wrong selection can make a step refuse every file for the same reason.

The limit belongs in `leftAloneLines` and not in `finalMessage`. The font change in `kivedit2` and the staff model in `kivvert` call `leftAloneLines` directly for their own messages, so a limit in `finalMessage` would leave both of them with the unbounded text. Cutting the finished string just before the box opens would be worse still, because it could stop in the middle of a path and could not say how many files are missing from the list.

Simply stopping after some number of paths would lose information the user needs. The useful facts about the unnamed files are how many there are and why they were left, so I count them by reason. The count lines follow the shape of the path lines, with the reason in brackets at the end. The wording "and 1 more" also works for a single file, so no separate singular form is needed.

Reasons are free text supplied by each tool's step, so I cannot assume that there are only a few different ones. If a step put a file-specific detail in its reason, one line per reason would bring the original problem back. I therefore allow five reason lines. When there are more than five different reasons, the first four keep their own lines and the fifth sums up the rest as "other reasons". Sorting by count, largest first, ensures that the reasons folded together are the rarest ones. A stable sort keeps equal counts in the order in which the files came, so the text is deterministic.

The two limits fit together. Up to 20 files, every path is listed. Above that, 15 paths are named, which leaves five lines for the counts, so the file lines never exceed 20. Dropping to 15 instead of keeping 20 paths also avoids a silly result at 21 files, where a count line for one file would take exactly the space of the path it hides. With this split, at least six files are always behind the counts.

Take 21 files that all have the reason "it could not be read whole". The present loop writes 21 path lines. The new code writes the first 15 paths and then "and 6 more (it could not be read whole)", which makes 16 lines. With 20 files, `named` equals `left.size()`, `countReasons` has nothing to count and returns an empty vector, and the text is the same as today.

A harder input is 40 files whose last 25 have seven reasons, occurring 10, 5, 4, 2, 2, 1 and 1 times. Today that gives 40 lines. The new code names 15 files, writes lines for 10, 5, 4 and 2 files with their reasons, and ends with "and 4 more (other reasons)". That is exactly 20 lines, and 15 + 10 + 5 + 4 + 2 + 4 is again 40.

The counting uses a linear search through the reasons already seen. In the usual case there are only a few of them, and a map would lose the order of first appearance that breaks ties. `left` is taken by const reference, so a caller that needs all the paths for something else still has them. The comment in `finalMessage` speaks of the files "listed here as left alone", which is no longer accurate when some are only counted, so it has to change as well. The public description of the function probably deserves a word about long lists too, but its signature does not change.

Tests should pin the boundary first: 20 files list every path with no count line, while 21 files name 15 and count six. Another case should use exactly five different reasons among the unnamed files, where each keeps its own line, and one should use six, where the last line becomes "other reasons". A case with equal counts should fix the tie order. One check should add the named files to the counted ones and compare the sum with the size of the list, because a wrong total would mislead the user more than a long box does.

@@ -2,7 +2,8 @@
  * Carries a tool's run from the panel's controls to the final message. runOnPanel rests the
  * controls, gives the body two callbacks that write to the panel, and shows the text the body
  * returns. A body can pass the progress callback to runFiles and turn the list it gives back into
- * that text with finalMessage.
+ * that text with finalMessage. Of a long list of files left alone the text names the first ones and
+ * counts the others by reason, so that the message box stays short.
  */
 #include "common/tools/tool_run.h"
 
@@ -11,9 +12,49 @@
 #include "platform/dialogs.h"
 #include "platform/forms/application.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv::tools {
+
+namespace {
+
+// A message box does not scroll, so the files left alone take at most this many lines of it.
+constexpr std::size_t kMostLines = 20;
+// Of those, the lines kept for the counts when not every file can be named.
+constexpr std::size_t kMostReasonLines = 5;
+
+struct ReasonCount {
+    std::string reason;
+    std::size_t files = 0;
+};
+
+// The files from place `first` on, counted by reason: the most frequent reason first, equal counts
+// in the order met. At most kMostReasonLines entries; the rarest reasons share the last one when
+// there are more.
+std::vector<ReasonCount> countReasons(const std::vector<LeftAlone>& left, std::size_t first) {
+    std::vector<ReasonCount> counts;
+    for (std::size_t i = first; i < left.size(); ++i) {
+        auto same = std::find_if(counts.begin(), counts.end(),
+                                 [&](const ReasonCount& count) { return count.reason == left[i].reason; });
+        if (same == counts.end()) {
+            counts.push_back({left[i].reason, 1});
+        } else {
+            ++same->files;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    if (counts.size() > kMostReasonLines) {
+        std::size_t others = 0;
+        for (std::size_t i = kMostReasonLines - 1; i < counts.size(); ++i) others += counts[i].files;
+        counts.resize(kMostReasonLines - 1);
+        counts.push_back({"other reasons", others});
+    }
+    return counts;
+}
+
+}  // namespace
 
 int progressPercent(std::size_t done, std::size_t total) {
     // A run without files counts as done, and the division by zero is avoided.
@@ -38,7 +79,7 @@
     std::string text = names.size() == 1 ? "Processed 1 file: " + names.front()
                                          : "Processed " + std::to_string(names.size()) + " files from " +
                                                names.front() + "  to  " + names.back();
-    // The count above covers every name, including those listed here as left alone.
+    // The count above covers every name, including those left alone, which are named or counted here.
     return text + leftAloneLines(left);
 }
 
@@ -47,7 +88,12 @@
     std::string text(kCrLf);
     text += kCrLf;
     text += left.size() == 1 ? "This file was left as it was:" : "These files were left as they were:";
-    for (const LeftAlone& file : left) text += kCrLf + file.path + " (" + file.reason + ")";
+    // A list too long to be named whole gives up enough paths for the reason lines to fit as well.
+    const std::size_t named = left.size() <= kMostLines ? left.size() : kMostLines - kMostReasonLines;
+    for (std::size_t i = 0; i < named; ++i) text += kCrLf + left[i].path + " (" + left[i].reason + ")";
+    for (const ReasonCount& rest : countReasons(left, named)) {
+        text += kCrLf + ("and " + std::to_string(rest.files) + " more (" + rest.reason + ")");
+    }
     return text;
 }
 
